The chain resolver tests mostly feed it input that is either entirely good or bad in a single spot. Please cover the mixed and fully unusable inputs as well: unknown devices among known ones, stored UID texts lacking a part or the colon, a stored order with nothing usable in it, a fixture that leaves the line and comes back, a reorder that names only part of the line, and a reorder call in which no request can be placed. These situations come up in normal operation, and a regression there would give users a wrong cable order. Resolver behaviour stays as it is.

The resolver combines two sources that can disagree: the UIDs found on the line, and an order kept from earlier refreshes or from users. I know its contract from the program: the stored order comes first, new devices are appended in discovery order, and `reorderDevices` returns true when at least one stored chain changed. The interesting failures lie where one source is partly or wholly useless, so that is where I want more checks.

The first gap concerns devices the registry does not know. The assertion just before `OneFixtureKeepsItsOwnPorts` reads the second missing-device record and expects `7a70:29`, which is device 41. That pins the report, but a report alone does not show what happens to known devices standing next to the unknown ones. A resolver that took the first discovered UID as the head, or stopped linking at the first miss, would still report the devices properly.

So I put unknown devices both at the head and in the middle: `w.build({40, 1, 41, 2})`. The expected head is `fixture-1`, the stored order is `7a70:1`, `7a70:2`, and the walk along the links gives `fixture-1`, `fixture-2`. Two records must name `7a70:28` and `7a70:29`, since 40 is 0x28 and 41 is 0x29. Asserting the walk as well as the map matters, because the links in the rows and the stored order are separate results.

The second gap is in the table of unusable stored texts. Its comment names three kinds of malformed text: a stray letter after valid digits, a bad first part, and too many hex digits. The entries that follow it, `7a70:1g`, `zz:1` and `7a70:123456789`, all have a colon with something on both sides. A text cut short in a saved state looks different, and the UID parser treats a missing or empty part separately from a part that is not a number.

I therefore extend the table with `7a70`, `7a70:`, `:1` and `7a70:zz`. The first three lack the colon or one side, which the parser answers by returning false. The last has a second part that is no number, which makes the parser throw, as the bad first part in `zz:1` does. In both situations the expected message is `Invalid stored RDM UID string` at warning severity, the same as for the neighbouring malformed entries.

The table is the right home for these texts, because they need exactly the checks that the malformed entries already get. A separate test would only repeat that work. The comment above the table has to change with it, since its list of failure kinds would otherwise be incomplete. I keep its remark about the last two cases true by placing the new entries at the front, so the two well-formed texts stay last.

A table entry supplies only one bad text at a time, so it cannot show what happens when no stored text is usable at all. For that I want a case of its own, with `zz:1`, `7a70:63` and `7a70:` stored for the port. Two of them are malformed, and 0x63 is 99, which has no row. Nothing is left to order by, so the port should act as though it had no stored order.

I build that case with `w.build({2, 1})` rather than with ascending numbers. The expected chain is `7a70:2`, `7a70:1` with `fixture-2` at the head. If the resolver sorted UIDs instead of keeping discovery order, an ascending input would hide it, while this one gives `fixture-1` and fails. The case also expects two invalid-text records, `zz:1` and then `7a70:`, so one bad text must not silence the report of the next.

The next situation needs more than one build. A fixture is switched off, a refresh runs without it, and later it returns. Starting from `w.build({1, 2, 3})`, the build of 1 and 3 should store `7a70:1`, `7a70:3` and link `fixture-1` straight to `fixture-3`. When all three are found again, fixture 2 is new to the stored order, so it belongs at the end: `7a70:1`, `7a70:3`, `7a70:2`.

That sequence also catches stale links. After the first build `fixture-2` carries a link to `fixture-3`, and on its return it becomes the last device behind `fixture-3`. If its old link survived, the walk would run into a ring between the two. Expecting exactly `fixture-1`, `fixture-3`, `fixture-2` rules that out. I make no claim about the ports of `fixture-2` while it is away, because the contract does not settle that.

On the reorder side, the comment in `ReorderPortIndexIsTheIntegerPart` says that the second request replaces the chain of the first. A request that names just some of the fixtures therefore shortens the stored order, and the following refresh has to fill in the rest. After a build of three, a request naming just `fixture-3` should leave `7a70:3` stored. The next build should give `7a70:3`, `7a70:1`, `7a70:2`, with the links following that order.

The last gap is a call in which every request fails. Such a call has no successful request to make the result true, so it should return false, as the contract says. I check it with an empty request list and with a list holding an unknown node and a NaN port, both asking for the reverse of the stored order. The map must equal its earlier copy, and the activity store must stay empty, since a user should not read about a reorder that did not happen.

I leave some neighbouring inputs out on purpose. Negative port indexes and a fixture id repeated within one request are plausible, but I have no firm statement of what the resolver should do with them. Writing down a guess as an expectation would turn an accident into a rule. Those need a decision first, and the resolver code probably has to be checked for each of them.

Every new case uses its own `ChainFixture`, so no stored chain from one case can migrate into another and blur the result. The existing helpers `build`, `walk`, `request` and `structuredRecords` are enough, so no new helper or include is required. The existing checks keep their expectations, and the resolver itself needs no change. What the tests gain is that a fault in handling partly usable input shows up as a wrong head, a wrong stored order or a wrong link.

@@ -96,6 +96,21 @@
   ASSERT_EQ(missing.size(), 2u);
   // The UID text is hexadecimal: 41 is 0x29. Being the second record, it also shows that the
   // devices are reported in the order given.
+  EXPECT_EQ(missing[1]["metadata"]["rdmUid"], "7a70:29");
+}
+
+TEST(RdmChainResolverTest, UnknownDevicesAmongKnownOnesAreLeftOut) {
+  ChainFixture w;
+  mx::test::CapturedLogLines log;
+  // One unknown device leads and the other stands between the known ones, so a gap in either place
+  // must not cost the chain its head or its link.
+  EXPECT_EQ(w.build({40, 1, 41, 2}), ResolverWorld::fixtureId(1));
+  EXPECT_EQ(w.chains.universeMap().at("10.0.0.5:1"),
+            (std::vector<std::string>{ResolverWorld::uidText(1), ResolverWorld::uidText(2)}));
+  EXPECT_EQ(w.walk("fixture-1"), (std::vector<std::string>{"fixture-1", "fixture-2"}));
+  auto missing = mx::test::structuredRecords(log, "RDM device not found in current session");
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0]["metadata"]["rdmUid"], "7a70:28");
   EXPECT_EQ(missing[1]["metadata"]["rdmUid"], "7a70:29");
 }
 
@@ -152,11 +167,15 @@
     std::string message;
     OVLogging::Severity severity;
   };
-  // The malformed texts differ in where they fail: a stray letter after valid digits, a bad first
-  // part, and nine hex digits where a 32-bit device number has at most eight. The last two cases
-  // are well formed: 0x63 is 99, which has no row, and 3 has a row but is missing from the
-  // build({1, 2}) call.
+  // The malformed texts differ in where they fail: the colon or one of the parts missing, a stray
+  // letter after valid digits, a first or second part that is no number, and nine hex digits where
+  // a 32-bit device number has at most eight. The last two cases are well formed: 0x63 is 99,
+  // which has no row, and 3 has a row but is missing from the build({1, 2}) call.
   const std::vector<Case> cases = {
+      {"7a70", "Invalid stored RDM UID string", OVLogging::Severity::warning},
+      {"7a70:", "Invalid stored RDM UID string", OVLogging::Severity::warning},
+      {":1", "Invalid stored RDM UID string", OVLogging::Severity::warning},
+      {"7a70:zz", "Invalid stored RDM UID string", OVLogging::Severity::warning},
       {"7a70:1g", "Invalid stored RDM UID string", OVLogging::Severity::warning},
       {"zz:1", "Invalid stored RDM UID string", OVLogging::Severity::warning},  // parser throws
       {"7a70:123456789", "Invalid stored RDM UID string", OVLogging::Severity::warning},
@@ -183,6 +202,21 @@
   }
 }
 
+TEST(RdmChainResolverTest, StoredOrderWithNothingUsableGivesDiscoveryOrder) {
+  ChainFixture w;
+  const std::string a = ResolverWorld::uidText(1), b = ResolverWorld::uidText(2);
+  w.chains.restoreFromState({{"10.0.0.5:1", {"zz:1", "7a70:63", "7a70:"}}});
+  mx::test::CapturedLogLines log;
+  // Found in descending order, so a chain sorted by UID would not pass for the discovery order.
+  EXPECT_EQ(w.build({2, 1}), ResolverWorld::fixtureId(2));
+  EXPECT_EQ(w.chains.universeMap().at("10.0.0.5:1"), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(w.walk("fixture-2"), (std::vector<std::string>{"fixture-2", "fixture-1"}));
+  auto invalid = mx::test::structuredRecords(log, "Invalid stored RDM UID string");
+  ASSERT_EQ(invalid.size(), 2u);
+  EXPECT_EQ(invalid[0]["metadata"]["rdmUid"], "zz:1");
+  EXPECT_EQ(invalid[1]["metadata"]["rdmUid"], "7a70:");
+}
+
 TEST(RdmChainResolverTest, UidListedTwiceIsChainedOnce) {
   ChainFixture w;
   const std::string a = ResolverWorld::uidText(1), b = ResolverWorld::uidText(2);
@@ -192,6 +226,22 @@
   EXPECT_EQ(w.build({1, 2}), ResolverWorld::fixtureId(2));
   EXPECT_EQ(w.chains.universeMap().at("10.0.0.5:1"), (std::vector<std::string>{b, a}));
   EXPECT_EQ(w.portsOf(ResolverWorld::fixtureId(2)).at(0).getTarget(), "fixture-1");
+}
+
+TEST(RdmChainResolverTest, FixtureThatLeftTheLineReturnsAtTheEnd) {
+  ChainFixture w;
+  const std::string a = ResolverWorld::uidText(1), b = ResolverWorld::uidText(2),
+                    c = ResolverWorld::uidText(3);
+  w.build({1, 2, 3});
+  EXPECT_EQ(w.build({1, 3}), ResolverWorld::fixtureId(1));
+  EXPECT_EQ(w.chains.universeMap().at("10.0.0.5:1"), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(w.walk("fixture-1"), (std::vector<std::string>{"fixture-1", "fixture-3"}));
+
+  // The store has forgotten b, so b counts as new. Its link to fixture-3 from the first build must
+  // be gone, or the walk would run in a ring.
+  EXPECT_EQ(w.build({1, 2, 3}), ResolverWorld::fixtureId(1));
+  EXPECT_EQ(w.chains.universeMap().at("10.0.0.5:1"), (std::vector<std::string>{a, c, b}));
+  EXPECT_EQ(w.walk("fixture-1"), (std::vector<std::string>{"fixture-1", "fixture-3", "fixture-2"}));
 }
 
 TEST(RdmChainResolverTest, StoredOrderFollowsTheLineToAnotherPort) {
@@ -266,6 +316,19 @@
   // An unchanged order returns false and adds no activity entry; the one counted here is from
   // req-1.
   EXPECT_EQ(w.store.entries().size(), 1u);
+}
+
+TEST(RdmChainResolverTest, ReorderNamingPartOfTheLinePutsThatPartFirst) {
+  ChainFixture w;
+  const std::string a = ResolverWorld::uidText(1), b = ResolverWorld::uidText(2),
+                    c = ResolverWorld::uidText(3);
+  w.build({1, 2, 3});
+  EXPECT_TRUE(w.chains.reorderDevices({request("node", 1, {"fixture-3"})}, "r"));
+  EXPECT_EQ(w.chains.universeMap().at("10.0.0.5:1"), std::vector<std::string>{c});
+  // The fixtures the request did not name are still on the line and follow in discovery order.
+  EXPECT_EQ(w.build({1, 2, 3}), ResolverWorld::fixtureId(3));
+  EXPECT_EQ(w.chains.universeMap().at("10.0.0.5:1"), (std::vector<std::string>{c, a, b}));
+  EXPECT_EQ(w.walk("fixture-3"), (std::vector<std::string>{"fixture-3", "fixture-1", "fixture-2"}));
 }
 
 TEST(RdmChainResolverTest, ReorderPortIndexIsTheIntegerPart) {
@@ -311,6 +374,19 @@
   EXPECT_EQ(w.store.entries().size(), 1u);
 }
 
+TEST(RdmChainResolverTest, ReorderWithNoPlaceableRequestChangesNothing) {
+  ChainFixture w;
+  w.build({1, 2});
+  const auto before = w.chains.universeMap();
+  EXPECT_FALSE(w.chains.reorderDevices({}, "r"));
+  // Both requests ask for the reverse of the stored order, so applying either would show.
+  EXPECT_FALSE(w.chains.reorderDevices({request("unknown", 1, {"fixture-2", "fixture-1"}),
+                                        request("node", std::nan(""), {"fixture-2", "fixture-1"})},
+                                       "r"));
+  EXPECT_EQ(w.chains.universeMap(), before);
+  EXPECT_TRUE(w.store.entries().empty());
+}
+
 TEST(RdmChainResolverTest, RestoreReplacesAndClearEmpties) {
   ChainFixture w;
   w.build({1, 2});
